When a step of the preparation in the sales count printing tests fails, such as a log-in, a sale or the closing of a bill, the test carries on and adds misleading mismatches, and a refused closing does not say why. The not-printed cases also never check that the count found the sold items. Preparation failures should end the test with their cause, and both tests should confirm the items.

`closeBills` uses `ASSERT_TRUE` for the log-in, each sale and the closing. A fatal assertion in gtest only returns from the function it stands in, so a failure leaves `closeBills` but not the test that called it. Both tests call `closeBills()` as a plain statement, so they go on to `printCount()` with bills missing. `start` has the same problem: it asserts the manager's log-in and opens the devices only after that, so a failed log-in leaves a register whose receipt printer was never opened.

Suppose `closeWithReceipt` is refused for operator "1". Today the log shows that `.ok()` was false, without the operator or the reason, and then whatever differences follow from a count without those bills. With the new lines the result is kept in `done`, its `message` is attached to the assertion, and the trace names operator "1". The test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused sale also names its menu code.

The second weakness is in what `printCount` proves. It searches and returns the text of `print`, and the not-printed cases compare only that text. With an empty receipt printer setting and a search that finds 0 items, the text is probably still `NoReceiptPrinter`, so the case would pass although there was nothing to print. I check the number of items right after `search()`. The two bills contain the codes 12, 34 and 51, so 3 items are expected, and 0 items now fail whatever `print` answers.

I check the number of items and not the total quantity, because the not-printed test calls `closeBills` once per case on the fixture's one database file. The quantities therefore add up from case to case: 8 pieces after the first, 16 after the second. The same three codes are sold each time, so the number of items stays 3 and one check serves both tests. It is an `EXPECT_EQ` because `printCount` returns a string, and gtest's fatal assertions need a function that returns void. It also lets the comparison of the text run, which is still useful when the count is wrong.

I could make the helpers return a bool or check `HasFatalFailure()` after each call. The first would lose the assertion style that the helpers already have, and the second needs an extra statement after every call. `ASSERT_NO_FATAL_FAILURE` does the same at the call itself. In the loop over the cases it ends the whole test, so later cases do not run after a failed preparation. That is acceptable, because a register that cannot log in or store a bill says nothing about printing. The expected texts stay as they are, and a run whose preparation succeeds makes the same comparisons as before plus the check of the items.

@@ -22,19 +22,23 @@
              {std::tuple{"1", "1111", std::vector<std::pair<int, const char*>>{{12, "2"}, {34, "1"}}},
               std::tuple{"9", "9999",
                          std::vector<std::pair<int, const char*>>{{12, "1"}, {51, "3"}, {34, "1"}}}}) {
+            SCOPED_TRACE(std::string("operator ") + code);
             ASSERT_TRUE(desk->session.logIn(code, password));
             desk->session.clearBill();
             desk->open(5, 1);
             for (const auto& [menuCode, quantity] : items)
-                ASSERT_TRUE(bill().sell(menuCode, dec(quantity), Decimal()));
-            ASSERT_TRUE(
-                desk->session.commands().closeWithReceipt(bill(), desk->session.currentOperator()).ok());
+                ASSERT_TRUE(bill().sell(menuCode, dec(quantity), Decimal())) << "code " << menuCode;
+            const auto done =
+                desk->session.commands().closeWithReceipt(bill(), desk->session.currentOperator());
+            ASSERT_TRUE(done.ok()) << done.message;
             desk->session.clearBill();
         }
     }
+    // Searches and prints the count; it holds the three items of closeBills, however often that ran.
     std::string printCount() {
         pos::SalesCount count(desk->session.data(), desk->session.settings(), *devices);
         count.search();
+        EXPECT_EQ(count.items().size(), 3u) << "items found by the search";
         return count.print(Noon);
     }
 };
@@ -49,9 +53,10 @@
 
 TEST_F(SalesCountPrintTest, TheCountComesOutOfTheReceiptPrinterByteForByte) {
     devices::sim::TextPrinterSim printer;
-    start("[ESC_POS]\nWORKING=1\nTYPE=3\nPort=" + printer.path() +
-          "\n[BON]\nCutPaper=1\nHEADER=Ресторант Велмора;;ул. Първа 1\n[Global]\nShiftLine=2\n");
-    closeBills();
+    ASSERT_NO_FATAL_FAILURE(
+        start("[ESC_POS]\nWORKING=1\nTYPE=3\nPort=" + printer.path() +
+              "\n[BON]\nCutPaper=1\nHEADER=Ресторант Велмора;;ул. Първа 1\n[Global]\nShiftLine=2\n"));
+    ASSERT_NO_FATAL_FAILURE(closeBills());
     EXPECT_EQ(printCount(), "");
 
     const std::string rule30(30, '-'), rule29(29, '-');
@@ -79,8 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receiptPrinter);
-        start(c.receiptPrinter);
-        closeBills();
+        ASSERT_NO_FATAL_FAILURE(start(c.receiptPrinter));
+        ASSERT_NO_FATAL_FAILURE(closeBills());
         EXPECT_EQ(printCount(), c.reads);
     }
 }
